A check box that is on draws its check mark in white over whatever tint it is given, so with white or another very light tint the mark disappears. When an opaque tint specified by its RGB components is that light, show a dark mark instead, so users can tell the box is checked. Other tints keep the white mark.

When `isOn` is true, `checkBox` fills the box with `tint` and draws the `checkmark` image over it with `Color::white()`. The mark's colour takes no account of the fill. With `Color::rgb(1, 1, 1)` as the tint, a white mark sits on a white box, and the result looks like an empty box. A pure yellow, `Color::rgb(1, 1, 0)`, is almost as hard to read.

I want to derive the mark's colour from the tint inside the drawing code, because the tint is already a parameter there and callers then have nothing new to pass. Outlining the mark or giving it a shadow would also separate it from the fill, but it would change the look of boxes that read well today. A colour made from components exposes its values, so I can weight red, green and blue by 0.299, 0.587 and 0.114 and switch to black above 0.7. White gives 1 and yellow gives 0.886, so both get a black mark. Pure blue gives 0.114 and keeps the white one.

Named and semantic colours carry only a name here, and their actual values are resolved elsewhere. Guessing from the name would be fragile, so they keep the white mark, and that includes the platform accent. Translucency matters too: the box that is off is drawn in faint white, which only makes sense on a dark background. I therefore multiply the lightness by the component alpha and by `opacityValue()`. White at half opacity comes to 0.5 and keeps its white mark, as it does now.

The box that is off has no mark, so it does not change. Finished boxes are probably reused per tint, which should be checked, but the mark's colour depends on the tint alone, so such reuse stays correct. A test should pin down a black mark for white and yellow component tints, and a white mark for blue, for half-transparent white and for the accent colour.

@@ -35,6 +35,21 @@
     return accent;
 }
 
+// The colour of the check mark on a box filled with the tint: white, or black where the tint is so
+// light that a white mark would be lost on it.
+Color checkMarkColor(const Color& tint) {
+    // Above this lightness, from 0 for black to 1 for white, the mark turns black.
+    constexpr double lightTint = 0.7;
+    // Named and semantic colours do not tell their components here, so they keep the white mark.
+    if (tint.kind() != Color::Kind::components) return Color::white();
+    const auto parts = tint.components();
+    const double lightness = 0.299 * parts.red + 0.587 * parts.green + 0.114 * parts.blue;
+    // A translucent tint counts as darker: like the faint white of the off box, it is taken to lie
+    // on a dark background.
+    const double opacity = parts.alpha * tint.opacityValue();
+    return lightness * opacity > lightTint ? Color::black() : Color::white();
+}
+
 View besideLabel(const EnvironmentValues& environment, View indicator, const View& label, bool indicatorFirst) {
     // A hidden label is not drawn and takes no place, but still names the toggle.
     if (environment.get<LabelsHiddenKey>()) return ZStack({std::move(indicator), label.frame(0, 0).opacity(0)});
@@ -49,7 +64,7 @@
 // The tint colours only the box that is on; the one that is off ignores it.
 View checkBox(bool isOn, const Color& tint) {
     const auto box = RoundedRectangle(3, RoundedCornerStyle::continuous);
-    View indicator = isOn ? View(ZStack({box.fill(tint), Image::system("checkmark").resizable().foregroundColor(Color::white()).frame(9, 9)}))
+    View indicator = isOn ? View(ZStack({box.fill(tint), Image::system("checkmark").resizable().foregroundColor(checkMarkColor(tint)).frame(9, 9)}))
                           : View(ZStack({box.fill(Color::white().opacity(0.08)), box.strokeBorder(Color::white().opacity(0.35), 1)}));
     return std::move(indicator).frame(CheckboxToggleBody::boxSide, CheckboxToggleBody::boxSide);
 }
